Drawing a queued item with its own handle leaves the shared image with a changed handle whenever that handle had a fractional part. Later uses of the same image then land slightly off. Drawing an item should leave the image's handle exactly as it was.

In drawLayer, an item whose frame is -1 is drawn under its own hx and hy. Since the handle lives on the image, the code reads it into oldX and oldY first and sets it again after drawImage. However, the values it sets are std::trunc(oldX) and std::trunc(oldY), so the fraction is lost. The comment there says the handle is put back because other items may share the image, and that only holds for whole numbers.

The platform keeps handles as floats, and an image centred on an odd size probably has a handle ending in .5. Take an image with handle (12.5, 12.5), and two items at x 100 that share it, at scale 1 and without rotation. The first has frame -1 and the second has frame 0. Today the first draw leaves the handle at (12, 12), so the second item's left edge is at 88 instead of 87.5. The change also outlives the layer, and collideImage works under the handle too, so a later hit test on that image can shift as well. With the exact values restored, the handle is 12.5 again and the second item starts at 87.5. A handle of (20, 8) comes back as (20, 8) either way.

I could leave the image's handle alone and shift the draw position by the difference between the two handles. That fails once an item is scaled or rotated, because the handle is also the point the image turns and scales around. Saving and restoring is therefore still right, and only the rounding has to go. I will move the save, draw and restore steps into one small file-local function, so that the promise to leave the image untouched is stated and kept in one place.

The item's own handle stays an integer pair, and the branch for other frames is unaffected. A test should give an image a fractional handle, draw a frame -1 item, and expect imageHandleX and imageHandleY to return the same fractions. A negative handle such as -0.5 is worth including, since truncation turns it into zero. I still have to check that no existing test expects the truncated value.

@@ -101,6 +101,17 @@
     clearAllLayers();
 }
 
+// Draws frame 0 of the item's image with the item's own handle. The handle belongs to the image,
+// which other items may share, so it is put back exactly as it was, any fraction included.
+static void drawWithOwnHandle(const TZBufferItem& item)
+{
+    const float oldX = plat::imageHandleX(item.img);
+    const float oldY = plat::imageHandleY(item.img);
+    plat::setImageHandle(item.img, static_cast<float>(item.hx), static_cast<float>(item.hy));
+    plat::drawImage(item.img, static_cast<float>(item.x), static_cast<float>(item.y), 0);
+    plat::setImageHandle(item.img, oldX, oldY);
+}
+
 void TZBuffer::drawLayer(int i, int)
 {
     if (i < 0 || i >= ileWarstw)
@@ -119,13 +130,7 @@
         plat::setRotation(item->rot);
         plat::setColor(item->r, item->g, item->b);
         if (item->frame == -1) {
-            // The handle belongs to the image, which other items may share, so it is put back
-            // after drawing with the item's own one.
-            const float oldX = plat::imageHandleX(item->img);
-            const float oldY = plat::imageHandleY(item->img);
-            plat::setImageHandle(item->img, static_cast<float>(item->hx), static_cast<float>(item->hy));
-            plat::drawImage(item->img, static_cast<float>(item->x), static_cast<float>(item->y), 0);
-            plat::setImageHandle(item->img, std::trunc(oldX), std::trunc(oldY));
+            drawWithOwnHandle(*item);
         } else {
             plat::drawImage(item->img, static_cast<float>(item->x), static_cast<float>(item->y), item->frame);
         }
